When a log sync or a checkpoint fails, the worker is meant to wait a little longer before each new try, but often it does not. With a flush pending on a failing disk, it syncs again about every 5 ms. If a checkpoint fails and another request arrives before the retry, the worker repeats the checkpoint with no wait until one succeeds. Failed flushes and failed checkpoints should each back off at their own pace, and neither should set the other's. A new flush should still start promptly during a checkpoint's wait, and a new checkpoint request should still be tried at once.

The worker loop in `run()` keeps one delay, `retryIn`, for everything that can fail. After a round with a failure it doubles the delay, clamped to 1 to 100 ms if a flush was pending and to 20 to 1000 ms otherwise. The next round passes that delay to `wake_.wait_for` together with the predicate `wanted`. The intent is clear from the comment above the constants: a flush is retried soon and a plain checkpoint backs off further.

The predicate defeats this for flushes. `wanted` is true whenever `flushesCompleted_ < flushesRequested_`, and after a failed sync that is still the case, because `flushesCompleted_` only moves on success. `wait_for` with a predicate checks it before sleeping, so it returns immediately and `retryIn` has no effect. The only pause left is the merge window of `kFlushMergeWindow`, 5 ms, which a pending flush goes through in every round.

The checkpoint side has a different fault with a worse result. The line that takes the request is `checkpointWanted = checkpointWanted || std::exchange(requested_, false)`. After a failed checkpoint `checkpointWanted` is already true, so the `||` short-circuits and the exchange never runs. A request that arrives in the meantime therefore leaves `requested_` set, `wanted` stays true, and the loop runs checkpoint after checkpoint with no wait at all until one succeeds.

This matters because of when checkpoints fail. A reader holding an old snapshot is an ordinary reason, and once the log has reached its bound the worker uses FULL checkpoints, which hold the write lock while they wait for readers. Repeating those without a pause competes with the store's writer at exactly the time when backing off is supposed to protect it. `SaveStore` does call `request()`, probably after commits while the log is long, so a second request during a retry is the normal case there.

The shared delay also mixes the two kinds of work. `flushPending` is fixed before the sync runs, so if the sync succeeds and the checkpoint in the same round fails, the code still picks the flush range, and the checkpoint's first delay is 1 ms instead of 20 ms. Conversely, a delay that a checkpoint has driven up to 1000 ms is clamped to 100 ms when a flush then fails, so that flush starts at its longest wait.

The smallest repair would be to evaluate the exchange first and drop the pending flush from the predicate while a retry waits. That fixes the spin, but one delay would still serve both kinds of work. A checkpoint waiting 1000 ms must not hold up a fresh flush, and a failing flush must not pull the checkpoint along every few milliseconds. So I want two independent delays, each with a time at which its next try is due.

I put that into a small class, `RetryTimer`, in the anonymous namespace. `failed()` doubles the wait between the first and the longest value and records the due time on `steady_clock`; `reset()` clears both, which makes the timer due immediately. A due time suits this better than a duration, because the thread can be woken in the middle of a wait by something unrelated and must then sleep only for the remainder. The four limits keep their values and move next to the other constants.

The wait becomes a loop under `mutex_`. It computes whether a flush is pending and due, and whether a wanted checkpoint is due, and it leaves if either holds, if `requested_` is set or if the worker is stopping. Otherwise it sleeps until the earlier due time among the work that is outstanding, or with no deadline when nothing is. I use plain `wait` for the latter, since passing `time_point::max()` to `wait_until` invites overflow in some library implementations.

Take a disk whose syncs fail at once for 500 ms. Under the present lines the worker computes delays of 1, 2, 4 ms and so on but never sleeps for them, so it tries about every 5 ms, close to a hundred times. Under the new lines the waits are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, each followed by the 5 ms merge window. The retries fall roughly 6, 13, 22, 35, 56, 93, 162, 267, 372 and 477 ms after the first failure, which makes ten.

Now take a reader that blocks the checkpoint, with a single further request 10 ms after the first failure. Today that request wakes the worker, stays in `requested_`, and every later round starts immediately. With the new lines the request is consumed and tried at once at 10 ms; if it fails, and leaving aside the time a checkpoint itself takes, the next tries come at about 30, 70 and 150 ms, with the gap growing up to 1000 ms.

A new checkpoint request still cuts the wait short, and I keep that deliberately. A writer that never pauses relies on the worker trying often to bound the log, and making it sit out a long delay could let the log grow. I also reset the checkpoint timer when a request is taken, so the waits begin again at 20 ms. Without that, a burst of failed tries would leave the last request of the burst waiting up to a second after the obstacle has gone.

A new flush is treated differently. If no flush has failed, its timer is due, so it goes ahead after the merge window even while a checkpoint is backing off, and it no longer drags that checkpoint along before its time. If an earlier flush has failed, the new one joins that wait, because both need the same sync and the disk has just refused it. That costs it at most 100 ms plus the merge window, and I say so at `requestFlush()`. `SaveStore` only asks for flushes there; whoever then waits with a timeout should allow for this, which still has to be checked.

Some details need care. A request can arrive during the merge window, so `requested_` is consumed after it and not inside the wait loop. The merge window now applies only when a flush is actually due, so a checkpoint request is not delayed 5 ms by a flush that is still backing off. `stopping_` ends both waits, so shutdown does not have to sit out a retry delay. When `connect()` fails, `db` stays null, the work due in that round counts as failed on its own timer, and the next round tries to connect again.

A test should use a VFS whose `xSync` fails on demand and count the calls over a few hundred milliseconds: the number should be near ten, not near a hundred, and `waitForFlushes` should succeed soon after the failures stop. A second test should hold a read snapshot, cause a failed checkpoint, send one more request and check that the tries thin out, then release the reader and expect `completedCount()` to rise without a new request. A third should request a flush during that checkpoint backoff and expect it to complete promptly. Generous time limits are enough, since the spacing differs so widely.

@@ -22,11 +22,44 @@
 
 constexpr milliseconds kFlushMergeWindow{5};
 
+// How long failed work waits for its next try: a flush is retried soon, a
+// checkpoint backs off further.
+constexpr milliseconds kFirstFlushRetry{1};
+constexpr milliseconds kLongestFlushRetry{100};
+constexpr milliseconds kFirstCheckpointRetry{20};
+constexpr milliseconds kLongestCheckpointRetry{1000};
+
 int busyWait(void* tries, int triesSoFar) {
     if (triesSoFar >= *static_cast<const int*>(tries)) return 0;
     std::this_thread::sleep_for(kBusySleep);
     return 1;
 }
+
+// When work that failed is due again. Each failure in a row doubles the
+// wait, from `first` up to `longest`; after a reset the work is due at once.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryTimer(milliseconds first, milliseconds longest) : first_(first), longest_(longest) {}
+
+    void failed() {
+        wait_ = std::clamp(wait_ * 2, first_, longest_);
+        due_ = Clock::now() + wait_;
+    }
+    void reset() {
+        wait_ = milliseconds{0};
+        due_ = Clock::time_point::min();
+    }
+    [[nodiscard]] Clock::time_point due() const { return due_; }
+    [[nodiscard]] bool isDue() const { return Clock::now() >= due_; }
+
+private:
+    const milliseconds first_;
+    const milliseconds longest_;
+    milliseconds wait_{0};
+    Clock::time_point due_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 }
 
 void WalCheckpointer::requestFlush() {
+    // While a failed flush waits for its next try, a new one joins that wait:
+    // both need the same sync.
     {
         std::lock_guard lock(mutex_);
         ++flushesRequested_;
@@ -164,60 +199,70 @@
 
 void WalCheckpointer::run() {
     sqlite3* db = connect();
-    // A failed checkpoint is tried again without waiting for a new request:
-    // the request that asked for it may have been the last for a while. A
-    // pending flush is retried soon; a plain checkpoint backs off further.
-    constexpr milliseconds kFirstFlushRetry{1};
-    constexpr milliseconds kLongestFlushRetry{100};
-    constexpr milliseconds kFirstRetry{20};
-    constexpr milliseconds kLongestRetry{1000};
-    milliseconds retryIn{0};  // 0: nothing left to do, wait for a request
+    // Failed work is tried again without waiting for a new request: the
+    // request that asked for it may have been the last for a while. Flushes
+    // and checkpoints back off separately, so neither sets the other's pace.
+    RetryTimer flushRetry(kFirstFlushRetry, kLongestFlushRetry);
+    RetryTimer checkpointRetry(kFirstCheckpointRetry, kLongestCheckpointRetry);
     bool checkpointWanted = false;
     for (;;) {
         std::uint64_t flushTarget = 0;
-        bool flushPending = false;
+        bool flushDue = false;
+        bool checkpointDue = false;
         {
             std::unique_lock lock(mutex_);
-            auto wanted = [this] { return requested_ || stopping_ || flushesCompleted_ < flushesRequested_; };
-            if (retryIn.count() > 0) {
-                wake_.wait_for(lock, retryIn, wanted);
-            } else {
-                wake_.wait(lock, wanted);
+            for (;;) {
+                const bool flushPending = flushesCompleted_ < flushesRequested_;
+                flushDue = flushPending && flushRetry.isDue();
+                checkpointDue = checkpointWanted && checkpointRetry.isDue();
+                if (stopping_ || requested_ || flushDue || checkpointDue) break;
+                // Sleep until the first retry is due, or for a request.
+                constexpr auto kNever = RetryTimer::Clock::time_point::max();
+                auto next = kNever;
+                if (flushPending) next = std::min(next, flushRetry.due());
+                if (checkpointWanted) next = std::min(next, checkpointRetry.due());
+                if (next == kNever) {
+                    wake_.wait(lock);
+                } else {
+                    wake_.wait_until(lock, next);
+                }
             }
             // Flushes come in runs (the game flushes after each of a few
             // writes); one sync a little later carries out the whole run.
-            if (!stopping_ && flushesCompleted_ < flushesRequested_) {
+            if (!stopping_ && flushDue) {
                 wake_.wait_for(lock, kFlushMergeWindow, [this] { return stopping_; });
             }
             if (stopping_) break;
-            checkpointWanted = checkpointWanted || std::exchange(requested_, false);
+            if (std::exchange(requested_, false)) {
+                // The writer has moved on since the last try: try at once,
+                // and back off from the shortest wait again.
+                checkpointRetry.reset();
+                checkpointWanted = true;
+                checkpointDue = true;
+            }
             checkpointPending_ = false;
             flushTarget = flushesRequested_;
-            flushPending = flushesCompleted_ < flushTarget;
         }
         if (!db) db = connect();  // the disk may have come back
-        bool failed = false;
-        if (flushPending) {
+        if (flushDue) {
             if (db && syncLog(db)) {
                 {
                     std::lock_guard lock(mutex_);
                     flushesCompleted_ = std::max(flushesCompleted_, flushTarget);
                 }
                 flushed_.notify_all();
+                flushRetry.reset();
             } else {
-                failed = true;
-            }
-        }
-        if (checkpointWanted) {
+                flushRetry.failed();
+            }
+        }
+        if (checkpointDue) {
             checkpointWanted = !(db && checkpoint(db));
-            failed = failed || checkpointWanted;
-        }
-        if (!failed) {
-            retryIn = milliseconds{0};
-        } else if (flushPending) {
-            retryIn = std::clamp(retryIn * 2, kFirstFlushRetry, kLongestFlushRetry);
-        } else {
-            retryIn = std::clamp(retryIn * 2, kFirstRetry, kLongestRetry);
+            if (checkpointWanted) {
+                checkpointRetry.failed();
+            } else {
+                checkpointRetry.reset();
+            }
         }
     }
     sqlite3_close(db);
